Mistakes in the option text tables slip through the build today. A row that is one wording short compiles and shows an empty text in English. A key with an accented letter, or a key used twice in the same table, compiles as well and only shows up on screen, in one language or one window.

Please make the build fail, with a message that says what is wrong, when a row is incomplete, when a key is not plain ASCII or is repeated in its table regardless of case, or when a help text belongs to no caption. The texts registered today must stay the same.

The text tables are constexpr arrays of `Text`, a struct of four `const char *` members: the key and the Portuguese, Spanish and English wordings. Rows are filled by position, and aggregate initialisation accepts fewer initialisers than there are members. The comment on the wordings admits the result: a row that is one string short compiles, leaves a null pointer, and `fromUtf8` turns that pointer into an empty text.

The consequence is worse than a blank in one place. If the Spanish wording is left out of the `ppGraficoSaldoSaidas` row, the row reads "Pagamentos", "Payments". Under the present lines `es` becomes "Payments" and `en` becomes null. A Spanish user then sees an English word and an English user sees nothing, while a developer working in Portuguese sees a correct report.

Keys carry a similar risk. The comment above `key` asks for plain ASCII because keys are read as Latin-1, but nothing enforces it. A key typed as `ppGráficoSaldoSaidas` compiles, its accented letter becomes two characters, and the name no longer matches anything. The translator skips entries that name a component its window lacks, so such a mistake would probably pass without any message.

Everything needed to detect these mistakes is already known to the compiler, because the tables are constexpr. I therefore check them with constexpr functions and static_asserts placed right after each table. A runtime check inside `addOptionTexts` would only report a mistake when the window opens, and it would need a decision about what to do with a bad row in front of a user. A failed build reaches the person who has just typed the row.

Another way would be to give `Text` a constructor with four required parameters. That would catch the short row, but it would say nothing about the content of a key or about two rows sharing one. It would also turn a plain aggregate into a class for only part of the benefit. Separate functions over the whole table cover all the rules in the same manner and leave the rows as they are written today.

`rowsAreComplete` rejects a null pointer and also an empty literal. For a user the two are the same, since both end as an empty text, so a placeholder `""` should not get past the check either. With the shortened `ppGraficoSaldoSaidas` row from above, `en` is null, the function returns false and the build stops with the message that a caption row lacks its key or a wording.

`keysAreAscii` looks at each byte of a key. The signedness of `char` differs between platforms, so the byte is cast to `unsigned char` before it is compared with 127. In `ppGráficoSaldoSaidas`, encoded as UTF-8, the first byte of the accented letter is 195, so the check fails. The existing key `ppGraficoSaldoSaidas` has no byte above 127 and passes.

For repeated keys I compare without regard to case, because the translator matches component names that way. A second row keyed `ppgraficosaldosaidas` would name the same element as `ppGraficoSaldoSaidas`, and a case-sensitive comparison would let it through. `sameKey` folds only the letters A to Z, which is enough because `keysAreAscii` guards the rest. It also stops at the first terminator, so a key that is a prefix of another one is not taken for the same key.

Uniqueness has to hold within one table, not across both. A check box has a caption in `kCaptions` and its help in `kHints` under the same key, which is intended. The relation between the tables gets its own check: `hintsHaveCaptions` requires each hint key to appear among the captions. The reverse is not required, because report elements such as `ppGraficoSaldoSaidas` have a caption and need no help. A hint keyed `cbGraficoSaldos`, with a stray final letter, would compile today as a help text for a box with no caption, and the new check stops it.

One mistake stays out of reach: two wordings swapped within a complete row. The compiler cannot tell Spanish from Portuguese, so the comment on the order of the members keeps that warning. Its sentence about the short row has to change, because such a row no longer compiles. The comment above `addOptionTexts`, which explains how to add a text, should also say that the build checks the new row.

At run time nothing is different. The functions are evaluated by the compiler, the tables keep their contents, and the registration receives the same rows in the same order. The only new include is `<cstddef>`, for the `std::size_t` that deduces the length of each table. The pairwise key comparison is quadratic in the number of rows, but with tables this short and most keys differing early, it should stay far below the usual limits on constant evaluation.

The static_asserts are themselves the regression test, since each build runs them on the real tables. Before relying on them I would break a row on purpose once for each rule: drop a wording, accent a key, repeat a key in another case, and misspell a hint key. Each attempt should fail with its own message. An existing test that reads the registered captions and hints back in the three languages should pass unchanged.

@@ -4,6 +4,8 @@
 #include "platform/lang/Dispatcher.h"
 #include "platform/lang/Translator.h"
 #include "reports/RFluxoCaixaOptions.h"
+
+#include <cstddef>
 
 namespace reports {
 
@@ -16,13 +18,84 @@
 {
     // Keep keys to plain ASCII. They are read as Latin-1, so an accented letter stored as two
     // UTF-8 bytes would become two characters and no longer match the name it is looked up by.
+    // keysAreAscii checks this.
     const char *key;
     // The order Portuguese, Spanish, English counts: rows are filled by position and handed on in
     // this order, so two swapped strings still compile but show up under the wrong language. A row
-    // that is one string short also compiles and leaves a null pointer, which fromUtf8 turns into
-    // an empty text.
+    // that is one string short leaves a null pointer, which rowsAreComplete rejects.
     const char *pt, *es, *en;
 };
+
+// The functions below check a table at compile time, in the static_asserts that follow it.
+
+constexpr bool isBlank(const char *s)
+{
+    return !s || !*s;
+}
+
+// Whether every row has its key and a wording in all three languages.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const Text (&table)[N])
+{
+    for (const Text &t : table)
+        if (isBlank(t.key) || isBlank(t.pt) || isBlank(t.es) || isBlank(t.en))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreAscii(const Text (&table)[N])
+{
+    for (const Text &t : table)
+        for (const char *c = t.key; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 127)
+                return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the translator does when it matches component names.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+template <std::size_t N>
+constexpr int rowsWithKey(const Text (&table)[N], const char *key)
+{
+    int rows = 0;
+    for (const Text &t : table)
+        if (sameKey(t.key, key))
+            ++rows;
+    return rows;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const Text (&table)[N])
+{
+    for (const Text &t : table)
+        if (rowsWithKey(table, t.key) != 1)
+            return false;
+    return true;
+}
+
+// Whether every key of `hints` is also a key of `captions`; a caption needs no hint.
+template <std::size_t N, std::size_t M>
+constexpr bool hintsHaveCaptions(const Text (&hints)[N], const Text (&captions)[M])
+{
+    for (const Text &t : hints)
+        if (rowsWithKey(captions, t.key) == 0)
+            return false;
+    return true;
+}
 
 // Keys name the window's check boxes and the report's elements; the rest are message keys.
 constexpr Text kCaptions[] = {
@@ -58,6 +131,9 @@
     {"ppGraficoSaldoEntradas", "Recebimentos", "Cobros", "Receipts"},
     {"ppGraficoSaldoSaidas", "Pagamentos", "Pagos", "Payments"},
 };
+static_assert(rowsAreComplete(kCaptions), "a row of kCaptions lacks its key or a wording");
+static_assert(keysAreAscii(kCaptions), "a key of kCaptions is not plain ASCII");
+static_assert(keysAreUnique(kCaptions), "a key of kCaptions is used twice");
 
 // Keys repeat those of the two check boxes in kCaptions, so a box gets its caption from one table
 // and its help from the other. The compiler joins neighbouring literals with nothing in between,
@@ -95,11 +171,16 @@
      "A last page with each day's \"Saldo Final\" over the period as a line (left axis) and the day's "
      "receipts and payments as bars (right axis)."},
 };
+static_assert(rowsAreComplete(kHints), "a row of kHints lacks its key or a wording");
+static_assert(keysAreAscii(kHints), "a key of kHints is not plain ASCII");
+static_assert(keysAreUnique(kHints), "a key of kHints is used twice");
+static_assert(hintsHaveCaptions(kHints, kCaptions), "a key of kHints has no caption in kCaptions");
 
 } // namespace
 
 // Walks both tables and registers each row under its key. To add a text, add a row to the right
-// table; the loops need no change. The translator must not be null, as it is used without a check.
+// table; the loops need no change, and the static_asserts after the table check the new row. The
+// translator must not be null, as it is used without a check.
 void addOptionTexts(lang::Translator *translator)
 {
     // Keys and wordings are decoded differently: the wordings hold accents, and "ê" in
